finish() keeps the server's lock for the whole grace period, so any other thread that asks for the connection count or sets the configuration hangs until the grace ends. It also puts its own thread to sleep between looks, although the replies may need that thread. During the wait, other threads should get the answers the finishing thread already gets: the server counts as running, its port is returned and a new configuration is refused. A stop from another thread should end the wait. Destroying the server from an event handled during the wait must be safe.

finish() takes mutex_ in its first line and holds it until it returns. Between those two points it looks at repliesOwed() again and again, turns the event loop and sleeps, for as long as grace allows. The mutex guards the listener pointer, the port and the configuration, so every other thread that needs one of the three stands still for that time.

The finishing thread itself does not notice, because the mutex is recursive. An event handled inside the loop can call openConnections() or setConfiguration() and gets an answer at once. The same call from a worker thread waits for the grace to run out. If an event handler on the finishing thread then waits for that worker, neither of them moves again, since the lock is only released after the handler returns.

The second weakness is QThread::msleep() after each processEvents() call. The existing comment says that the work of a request runs on the main thread, and finish() is the stop at quit, so the sleeping thread is probably the one the replies depend on. Whatever arrives during the sleep waits for up to 5 ms, and a request that comes back to this thread several times can pay that price each time.

The third weakness is the check after the sleep, which compares listener_ with a saved raw pointer. If an event calls stop() and then starts the server again, the new listener may get the old address, and finish() would go on to end a listener it was never asked to end. If the event destroys the server, listener_ itself is read from freed memory, and the lock guard later unlocks a mutex that no longer exists.

The wait therefore has to run without the lock, and the question is what protects the listener meanwhile. The listener is made and deleted on the server's thread, and each look runs there too. A QPointer that is tested inside the functor on that thread is then enough: either the listener is already gone and the pointer is null, or it stays until the functor has returned. A QPointer also stays null when a later listener reuses the address, which settles the comparison problem.

I also consider moving listener_ out of the object at the start of finish(), so that the server counts as stopped at once. That is simpler for finish(), but a stop() during the wait would find nothing to delete and could no longer cut the wait short. Today a stop() from a handled event does end it, and I want to keep that and extend it to other threads. So the member stays set until the last step.

The consequence is that a finishing server still looks like a running one. listen() returns the existing port, and setConfiguration() throws alreadyRunning. The finishing thread gets exactly these answers today; a different thread today waits, and then meets a stopped server. That is a change a caller can notice, so the comments at both places should mention a listener that finish() is still ending.

For the pause between looks I want the thread to sleep inside its event loop. QEventLoop::processEvents() with WaitForMoreEvents blocks until something arrives, and a QTimer with the existing 5 ms interval makes sure that a turn ends even when nothing else does. I prefer this to a nested exec(), because a quit already under way can make exec() return immediately, and this function is meant for quitting. The QEventLoop object has to be constructed before the timer, since it provides an event dispatcher on a thread that has none yet.

Destruction during a turn can be handled the way a pending start() probably handles it, with a weak pointer to alive_. After each turn finish() checks that pointer before it touches any member. This only works because no lock is held during the turn, so nothing is left to unlock in a destroyed object. It covers an event on the finishing thread; destroying the server from another thread while finish() runs remains the caller's mistake.

After the loop, finish() takes the lock again and tests the QPointer once more, because another thread may have stopped the server since the last look. If the listener is still there, it is taken out, the port is reset, and the remaining requests get their final answer before the delete. I keep the lock for this last step, so that a start or stop elsewhere does not overlap with it. It is short compared with the grace.

openConnections() has a smaller form of the same fault: it holds the lock while it waits for the server's thread. When that thread is busy, everybody who wants the lock waits along with the one who wants the count, and finish() would now be among them when it takes the lock back. It can copy the pointer under the lock and ask afterwards, with the same test on the server's thread. A listener deleted in between gives 0, which is the result for a stopped server.

Take a grace of 600 ms, one request that is never answered, and a worker that calls openConnections() 100 ms into the wait. Under the present lines the worker blocks for roughly 500 ms and then gets 0, because the listener is gone by then. Under the new lines it gets 1 as soon as the server's thread replies. If the worker calls stop() at that moment instead, the next look finds the listener gone and finish() returns about 5 ms later at most, provided that no handler is running.

Now take a grace of 20 ms and a request that needs this thread six times in a row, each time after a short trip to another thread. With a sleep of at least 5 ms in every round, the present loop turns the event loop at most four times before the deadline, so this request is likely to end with the unanswered error. With the new wait, each event wakes the thread when it arrives, and the request has a fair chance of a real reply. A grace of 0 behaves as before: one look, then the final answers.

Tests should hold a request open and call finish() on the main thread. One case asks for openConnections() from a worker and expects 1 well before the grace ends, and a second expects setConfiguration() from there to throw alreadyRunning. A third stops the server from the worker and expects finish() to return early. Two more post an event that restarts the server, expecting the new listener to survive, and an event that destroys it, expecting a clean return. The existing check that the server is not running after finish() must keep passing.

@@ -3,8 +3,9 @@
  * it from other threads. A start reads the token through the token store, puts it in the
  * authenticator that the router shares, then makes the listener on the server's thread, where it
  * is later deleted too. The listener pointer, the port and the configuration are guarded by one
- * recursive mutex, because locked methods call one another. Token and scene operations do not need
- * a running listener.
+ * recursive mutex, because locked methods call one another. finish() does not hold it while it
+ * waits for the last replies, so until then the other methods answer as for a running server.
+ * Token and scene operations do not need a running listener.
  */
 #include "ReceiverAPI/ReceiverAPIServer.h"
 
@@ -19,9 +20,11 @@
 #include "ReceiverAPI/TokenAuthenticator.h"
 #include "ReceiverAPI/VolumeRateLimiter.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <functional>
@@ -48,8 +51,41 @@
 }
 
 namespace {
-// How often a finishing server looks whether every request under way has been answered.
+// The longest pause of a finishing server between two looks whether every request under way has
+// been answered.
 constexpr std::chrono::milliseconds kFinishPollInterval{5};
+
+// Turns the calling thread's event loop for a caller that waits for something outside it. The
+// thread sleeps inside the loop, so an event is handled as soon as it arrives.
+class EventTurns {
+public:
+    explicit EventTurns(std::chrono::milliseconds longestPause) { tick_.start(longestPause); }
+
+    // Waits for events and handles them. Without any other event, the timer's ends the turn.
+    void next() { loop_.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+private:
+    // Made before the timer: it gives a thread that has no event dispatcher the one that the
+    // timer needs.
+    QEventLoop loop_;
+    QTimer tick_;
+};
+
+// How far a finishing listener has come.
+enum class Drain {
+    waiting,  // a request still waits for its reply
+    answered, // no reply is owed
+    gone,     // the listener has been deleted
+};
+
+// To be called on the server's thread only. Listeners are deleted on that thread, so one that is
+// still there when this starts stays until it returns, without any lock.
+Drain drainOf(const QPointer<APIListener> &listener)
+{
+    if (!listener)
+        return Drain::gone;
+    return listener->repliesOwed() == 0 ? Drain::answered : Drain::waiting;
+}
 
 std::shared_ptr<SceneStore> sceneStoreOrDefault(std::shared_ptr<SceneStore> given)
 {
@@ -114,10 +150,20 @@
 
 int ReceiverAPIServer::openConnections() const
 {
-    std::lock_guard lock(mutex_);
+    QPointer<APIListener> listener;
+    {
+        std::lock_guard lock(mutex_);
+        listener = listener_;
+    }
+    // The lock is free while the server's thread is asked, so a busy server holds up this caller
+    // alone. The listener may be deleted meanwhile, hence the second test on that thread.
     int count = 0;
-    if (listener_)
-        onServerThread([&] { count = listener_->openConnections(); });
+    if (listener) {
+        onServerThread([&] {
+            if (listener)
+                count = listener->openConnections();
+        });
+    }
     return count;
 }
 
@@ -125,7 +171,7 @@
 {
     std::lock_guard lock(mutex_);
     // The listener and its router were given their settings when they were made, so a change now
-    // would not reach them.
+    // would not reach them. A listener that finish() is still ending counts as well.
     if (listener_)
         throw ServerError::alreadyRunning();
     configuration_ = configuration;
@@ -210,7 +256,8 @@
 {
     std::lock_guard lock(mutex_);
     // start() reads the token without holding the lock, so another start may have finished first.
-    // Its listener and token then stay, and its port is returned.
+    // Its listener and token then stay, and its port is returned. The same goes for a listener
+    // that finish() is still ending: no second one is made beside it.
     if (listener_ && port_)
         return *port_;
 
@@ -266,32 +313,47 @@
 
 void ReceiverAPIServer::finish(std::chrono::milliseconds grace, const APIError &unanswered)
 {
-    std::lock_guard lock(mutex_);
-    if (!listener_)
+    // Becomes null when the listener is deleted, and stays so even if a later listener gets the
+    // same address.
+    QPointer<APIListener> finishing;
+    {
+        std::lock_guard lock(mutex_);
+        finishing = listener_;
+    }
+    if (!finishing)
         return;
-    APIListener *const listener = listener_;
-    onServerThread([listener] { listener->stopListening(); });
+    // From here to the end of the loop the lock is free: other threads may use the server, and
+    // may stop it. The pointer is therefore followed on the server's thread only.
+    onServerThread([&finishing] {
+        if (finishing)
+            finishing->stopListening();
+    });
+    const std::weak_ptr<const bool> alive = alive_;
     const auto until = std::chrono::steady_clock::now() + grace;
+    EventTurns turns(kFinishPollInterval);
     for (;;) {
-        int owed = 0;
-        onServerThread([listener, &owed] { owed = listener->repliesOwed(); });
+        Drain drain = Drain::gone;
+        onServerThread([&finishing, &drain] { drain = drainOf(finishing); });
+        if (drain == Drain::gone)
+            return; // stopped meanwhile
         // The replies are counted before the deadline is tested, so a grace of 0 still takes one
         // look and then goes straight to the final answers.
-        if (owed == 0 || std::chrono::steady_clock::now() >= until)
+        if (drain == Drain::answered || std::chrono::steady_clock::now() >= until)
             break;
         // The answers may still need this thread: the work of a request runs on the main thread.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(kFinishPollInterval.count()));
-        // processEvents() returns early when nothing is pending, and the sleep keeps the loop from
-        // spinning. A round takes about 5 to 10 ms unless a handler runs longer, so a grace of 100
-        // ms allows some 10 to 20 looks.
-        QThread::msleep(static_cast<unsigned long>(kFinishPollInterval.count()));
-        // An event handled above may have called stop() on this thread, which the recursive mutex
-        // lets through. The local pointer would then dangle, so it is compared here and not
-        // dereferenced.
-        if (listener_ != listener)
-            return; // stopped meanwhile
-    }
-    listener_ = nullptr;
+        turns.next();
+        // An event handled in that turn may have destroyed the server, so no member is touched
+        // until this check has passed.
+        if (alive.expired())
+            return;
+    }
+
+    std::lock_guard lock(mutex_);
+    // Another thread may have stopped the server after the last look. With the lock held, a
+    // listener that is still there stays, and it is the one in listener_.
+    if (!finishing)
+        return;
+    APIListener *const listener = std::exchange(listener_, nullptr);
     port_.reset();
     onServerThread([listener, unanswered] {
         listener->answerAllAndStop(unanswered);
